The preview host only closes when somebody closes its window, and it then returns 0 whether or not the saver behaved. That makes it useless for an unattended check of preview mode. Please accept an optional number of seconds after the width and height, after which the host closes by itself. In such a timed run, the exit code should tell apart a saver that had already ended before the window closed, one that is still running five seconds after the close, and a good run. Runs without a positive number of seconds should behave as they do today.

The host reads a width and a height from the command line and ignores anything after them. Its message loop runs until WM_QUIT arrives, and HostProc posts that only on WM_DESTROY. Nothing in the host destroys the window on its own initiative, so a script that starts it has to wait for a person to close the window.

The exit code is the second half of the problem. After the loop, WaitForSingleObject waits up to 5000 ms for the saver, but its result is thrown away and the function returns 0. The comment there says that the saver ends by itself, which is exactly the behaviour a preview check should confirm. A saver that ignores the loss of its parent window and keeps running is therefore reported like one that exits cleanly. A saver that crashes right after starting also yields 0, because by then the process handle is already signalled.

I make the duration a third optional positional argument, because width and height are already positional and a named option would need a parser for this one value. It is read only when __argc is at least 5, so existing command lines with a path, or a path and a size, keep their meaning. A value of zero or less, or text that atoi turns into 0, leaves the window open until it is closed by hand.

For the closing itself I use SetTimer on the host window and handle WM_TIMER in HostProc with DestroyWindow. Testing for the message in the loop inside WinMain looks just as short, but while someone drags the window, Windows runs its own modal loop and dispatches the timer message straight to the window procedure. The timer starts after CreateProcessA succeeds, so the seconds cover the saver's run. If SetTimer fails, the host would stay open indefinitely, so it prints an error and returns 1, as it does when the saver cannot be started.

The early exit has to be detected before the host window takes its children down, since afterwards a finished process is the expected state. WM_DESTROY reaches the parent before its child windows are destroyed, so a zero-timeout wait on the process handle at that point answers the question. Doing it there rather than in the timer branch also covers a timed run that somebody closes by hand. HostProc needs access to the handle for this, so the handle and the result live in the anonymous namespace. The window is not closed sooner when the saver dies; the host reports it once the window goes.

Take the arguments 152 112 10 after the saver's path. At present __argc is 5, the 10 is ignored, the window stays until it is closed and the result is 0. With the change, the timer is set to 10000 ms and the window is then destroyed. The result is 0 if the saver was alive at that moment and ends within the 5000 ms wait, 3 if it had already ended, and 4 if the wait times out. With only 152 112, seconds is 0, no timer is set and the result after closing is still 0.

The new codes 3 and 4 avoid 1 and 2, which already stand for a failed start and for wrong usage. I return them only in timed runs, because a script that starts the interactive preview today may treat any non-zero code as a failure. The usage text and the comment at the top need the new argument, and the comment about the saver ending by itself should now say that this is an expectation.

A test should pin down four cases: a well-behaved saver with a short duration gives 0, a program that exits at once gives 3, and one that ignores its lost parent gives 4. The fourth is a run with a duration of 0, which has to stay open until it is closed and then return 0. The exit code is the thing to assert on, since a windowed program's stderr is probably only seen when it is redirected.

@@ -1,6 +1,9 @@
 // A stand-in for the display settings' little monitor: a window whose client area hosts
 // "Orvanta.scr /p <hwnd>", the way the system starts a saver's preview. Used by `scripts/run
-// --preview`. Usage: PreviewHost.exe <path to Orvanta.scr> [width height]
+// --preview`. Usage: PreviewHost.exe <path to Orvanta.scr> [width height [seconds]]
+// With a positive number of seconds the host closes by itself after that time, and its exit code
+// judges the saver: 0 for a good run, 3 if the saver had ended before the window closed, 4 if it
+// was still running five seconds after the window closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,8 +12,19 @@
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+HANDLE g_saver = nullptr;   // the saver's process, once it is started
+bool g_endedEarly = false;  // the saver was gone before the host window closed
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
+        // The preview window inside is destroyed after this message, so the saver should still run.
+        g_endedEarly = WaitForSingleObject(g_saver, 0) == WAIT_OBJECT_0;
         PostQuitMessage(0);
         return 0;
     }
@@ -21,11 +35,14 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     if (__argc < 2) {
-        MessageBoxA(nullptr, "Usage: PreviewHost <Orvanta.scr> [width height]", "Preview host", MB_OK);
+        MessageBoxA(nullptr, "Usage: PreviewHost <Orvanta.scr> [width height [seconds]]",
+                    "Preview host", MB_OK);
         return 2;
     }
     const int width = __argc >= 4 ? std::atoi(__argv[2]) : 152;
     const int height = __argc >= 4 ? std::atoi(__argv[3]) : 112;
+    // Zero or less keeps the window open until it is closed by hand.
+    const int seconds = __argc >= 5 ? std::atoi(__argv[4]) : 0;
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = HostProc;
@@ -56,14 +73,28 @@
         return 1;
     }
     CloseHandle(pi.hThread);
+    g_saver = pi.hProcess;
+
+    if (seconds > 0 && !SetTimer(host, kCloseTimer, static_cast<UINT>(seconds) * 1000, nullptr)) {
+        std::fprintf(stderr, "PreviewHost: cannot set the closing timer\n");
+        return 1;
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Closing the host destroyed the preview window; the saver ends by itself.
-    WaitForSingleObject(pi.hProcess, 5000);
+    // Closing the host destroyed the preview window; the saver should end by itself.
+    const bool ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
     CloseHandle(pi.hProcess);
+    if (seconds > 0 && g_endedEarly) {
+        std::fprintf(stderr, "PreviewHost: the saver ended before the window closed\n");
+        return 3;
+    }
+    if (seconds > 0 && !ended) {
+        std::fprintf(stderr, "PreviewHost: the saver is still running after the window closed\n");
+        return 4;
+    }
     return 0;
 }
